The cast rate tests score their stroke sets one stroke after another on a single thread, so a run takes as long as all the recognitions end to end, however many cores the machine has. Each stroke is also copied more often than needed on its way to the recognizer. Please make measuring a set faster on multi-core machines. Strokes, hits and the table of outcomes must come out exactly as they do now, whatever the number of cores, and a test should confirm that against a single-threaded count. Sample sizes, seeds and rate limits stay as they are.

The time in these tests goes into Measure. It walks the set in one loop and calls Cast for each stroke, and Cast calls Recognize, which compares the drawing with the stored patterns. The rest of the loop body is cheap: two integer counters and a map entry. So the cost of a set is probably the number of strokes times the cost of one recognition, and all of it falls on the calling thread while the other cores sit idle.

The strokes do not depend on each other. Cast reads the recognizer and one stroke, and the tally only ever counts upwards. Recognizer documents that it keeps no state between calls that affects a result, and that any thread may call Recognize, several at once. The first call prepares the patterns, and the recognizer holds a mutex for that prepared set, so workers that start together on a fresh recognizer should be safe. That makes the set itself the natural thing to divide.

The recognizer also has numberOfThreads, which splits the pattern list within one call. I could raise that instead, but it starts and joins workers for every stroke, and each worker gets only a share of a short piece of work. Splitting the set starts the threads once per Measure call and gives each of them a run of complete recognitions. It also leaves the recognizer under test configured exactly as it is now.

I keep the existing loop body as MeasureSlice, which tallies a span of strokes on the calling thread, and Measure hands out contiguous slices through std::async. The calling thread takes the first slice itself rather than waiting idle. Each worker fills its own Tally, so nothing is shared for writing and the loop needs no lock. Tally gets an Add that sums strokes, hits and the per-family counts. These are integer sums into ordered maps, so neither the totals nor the order of the printed table can depend on which thread finishes first.

The number of workers needs bounds at both ends. hardware_concurrency may return 0, so I raise it to at least 1. A thread that handles only a couple of strokes is hardly worth starting, so I also allow no more than one worker per 16 strokes. A set of 10 strokes gives 10 / 16 = 0, which the clamp turns into 1, and everything runs on the calling thread. An empty set also ends up with one worker and an empty slice, and Rate still returns 0 for it.

Take 75 strokes as an example. Today Measure makes 75 recognitions in a row on one thread. With four cores, 75 / 16 gives 4 workers, and the slice boundaries 0, 18, 37, 56 and 75 give slices of 18, 19, 19 and 19 strokes. The longest chain of recognitions is then 19 instead of 75, and strokes still ends at 75. With two cores the slices hold 37 and 38 strokes, and with one core the work is the same single loop as before. The real gain depends on the machine and on what else it is running, so I do not promise a factor.

Cast has a smaller cost on the same path. GestureData{{GestureLine{points}}} copies the points into a temporary line, and the vector then copies that line again, because elements of an initializer list cannot be moved from. A drawn stroke stepped with ten points per step can be long, so I build the drawing first and push the line into it, which copies the points once and moves them once. Recognize receives the same single line with closedLine left at its default. This saves little compared with the recognition itself, but it is one allocation and copy less per stroke.

Lifetimes and failures need a check. Workers hold a reference to the recognizer and a span over the set, and a recognizer passed as a temporary lives until the end of the full expression that calls Measure. Every future is collected before Measure returns. If a slice throws, get rethrows on the calling thread, and the destructors of the remaining futures from std::async wait for their workers, so no thread outlives what it reads. MeasureSlice contains no gtest assertion, so all expectations stay on the test's own thread.

The risk in the new code is a wrong boundary that drops a stroke or counts one twice, or a merge that loses an outcome. A rate limit could miss either. The new test therefore measures 75 intended strokes through Measure and through MeasureSlice directly, and expects 75 strokes, equal hits and equal outcomes. I choose 75 because it does not divide evenly among two or four workers, so the rounding of the boundaries is exercised on those machines. On a single-core machine both paths run the same loop and the test passes trivially.

@@ -3,8 +3,14 @@
 // stroke sets (stroke_sets.h) drawn from seeds the patterns were not tuned on (1 to 4).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <future>
 #include <map>
+#include <span>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "game/player/draw_type.h"
 #include "game/player/gesture/pattern_loader.h"
@@ -21,6 +27,13 @@
     int strokes = 0, hits = 0;  // hits: intended shapes cast as meant, or other strokes that cast
     std::map<std::string, std::map<std::string, int>> outcomes;  // family -> cast id -> strokes
 
+    void Add(const Tally& other) {
+        strokes += other.strokes;
+        hits += other.hits;
+        for (const auto& [family, ids] : other.outcomes) {
+            for (const auto& [id, n] : ids) outcomes[family][id] += n;
+        }
+    }
     double Rate() const { return strokes ? double(hits) / strokes : 0; }
     std::string Table() const {
         std::ostringstream out;
@@ -34,19 +47,41 @@
 
 // The skill a stroke casts ("" for none), as the player's release dispatches it.
 std::string Cast(const Recognizer& recognizer, const std::vector<Vec2>& points) {
-    auto result = recognizer.Recognize(GestureData{{GestureLine{points}}});
+    GestureData drawing;
+    drawing.lines.push_back(GestureLine{points});  // an initializer list would copy the points twice
+    auto result = recognizer.Recognize(drawing);
     if (!result || !result->gesture || result->score.score() < kAccept) return "";
     return DrawTypeForId(result->gesture->id) == DrawType::None ? "" : result->gesture->id;
 }
 
-Tally Measure(const Recognizer& recognizer, const std::vector<LabelledStroke>& set) {
+// Tallies some strokes on the calling thread.
+Tally MeasureSlice(const Recognizer& recognizer, std::span<const LabelledStroke> slice) {
     Tally tally;
-    for (const LabelledStroke& stroke : set) {
+    for (const LabelledStroke& stroke : slice) {
         std::string cast = Cast(recognizer, stroke.points);
         ++tally.strokes;
         tally.hits += stroke.skill.empty() ? !cast.empty() : cast == stroke.skill;
         ++tally.outcomes[stroke.family][cast.empty() ? "nothing" : cast];
     }
+    return tally;
+}
+
+// Tallies a whole set, shared out among the processor's cores. Every worker counts for itself
+// and the counts are summed, so the tally does not depend on the number of cores.
+Tally Measure(const Recognizer& recognizer, const std::vector<LabelledStroke>& set) {
+    constexpr size_t kMinSlice = 16;  // fewer strokes are not worth a thread
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t workers = std::clamp(set.size() / kMinSlice, size_t(1), cores);
+    const std::span<const LabelledStroke> strokes(set);
+    std::vector<std::future<Tally>> others;
+    for (size_t w = 1; w < workers; ++w) {
+        size_t begin = strokes.size() * w / workers, end = strokes.size() * (w + 1) / workers;
+        auto slice = strokes.subspan(begin, end - begin);
+        others.push_back(std::async(std::launch::async,
+                                    [&recognizer, slice] { return MeasureSlice(recognizer, slice); }));
+    }
+    Tally tally = MeasureSlice(recognizer, strokes.first(strokes.size() / workers));
+    for (auto& other : others) tally.Add(other.get());
     return tally;
 }
 
@@ -81,6 +116,16 @@
     EXPECT_GT(tally.Rate(), 0.5) << tally.Table();
 }
 
+// Sharing a set out among threads drops no stroke and counts none twice. 75 strokes do not
+// divide evenly among two or four workers.
+TEST_P(CastRates, SharedOutTallyMatchesOneThread) {
+    std::vector<LabelledStroke> set = IntendedShapes(GetParam(), 25);
+    Tally shared = Measure(recognizer, set), alone = MeasureSlice(recognizer, set);
+    EXPECT_EQ(shared.strokes, 75);
+    EXPECT_EQ(shared.hits, alone.hits);
+    EXPECT_EQ(shared.outcomes, alone.outcomes) << shared.Table() << alone.Table();
+}
+
 INSTANTIATE_TEST_SUITE_P(HeldOutSeeds, CastRates, testing::Values(1000, 2000));
 
 }  // namespace
